A section that opens with a text or binary block does not keep that block apart from its own lines. Key lookups match "k=1" inside quoted notes, and they give up at a quoted line that begins with "[", so a key standing after the closing tag is missed. Reading or editing a section's lines by index counts the opening tag and the block's content as entries, so an edit can damage the block. For such sections, keys and indexed lines should be those after the closing tag's line. Sections without a block must behave as they do today.

The root of the problem is that a `Section` records `body`, the start of the line after the header, and nothing that says where the section's own lines begin. `contentStart` and `contentEnd` describe what a section read returns, which for a block is the block's data. For a plain section `body` serves both purposes. For a section that opens with "<text>" or "<bin>", `body` is the offset of the opening tag, so anything that starts walking there walks into the block.

Three functions do start there. `FindKey`, `ForEachListLine` and `EditLineStart` each set `p` to `s.body` and loop while `p` is inside the text and `t[p]` is not '['. That condition is meant to stop at the next header. Inside a block it also stops at any quoted line that begins with "[", and notes may well quote such a line. So the walk can go wrong in two ways: it can accept a line that is only content, or it can stop before it reaches the lines after the block.

Take the text "[N]\r\n<text>\r\nk=1\r\n[x]\r\n</text>\r\nk=2\r\n" and look up k in N. The present `FindKey` starts at offset 5, finds no "=" in "<text>", moves to offset 13 and matches "k=1". It returns a `valueStart` of 15 and a `valueEnd` of 16, so the caller gets "1" out of the notes. If the caller is writing a value, it probably overwrites that byte of the notes, while the real key after the closing tag stays as it was.

Now drop the "k=1" line, which leaves "[N]\r\n<text>\r\n[x]\r\n</text>\r\nk=2\r\n". The walk reaches offset 13, sees '[' and ends, so the result is `std::nullopt` although "k=2" stands in the section. This case matters for writes too. A new line goes right after the section's last non-blank line, as the comment below `FindKey` says, and here that is after the closing tag. A write that cannot find the key probably adds another copy there each time, and no lookup ever sees any of them.

The indexed functions have the same fault. On that second text, `EditLineStart` gives offset 5 for index 0, which is the "<text>" line itself, and `npos` for index 1. `ForEachListLine` reports "<text>" as the only list line. Deleting or replacing the line at index 0 therefore removes the opening tag, and the section stops being a block at all. Fixing only the key lookup would leave this route to damage open, so I treat keys and list lines together.

The remedy is to record the missing fact where it is already known. `Locate` finds the closing tag in order to compute `s.end`, so it can also note the start of the line after that tag. I add a `linesStart` field to `Section` and set it to `s.body` as soon as `body` is computed. Each of the two block branches then moves it to `AfterBreak(t, LineBreakAt(t, close + 7))` or the same expression with `close + 6`, matching the lengths of "</text>" and "</bin>".

Setting the default early also settles the broken blocks. When the closing tag is missing, the branch returns `broken()` before it reaches the new assignment, so `linesStart` still equals `body`. For writes, `broken()` probably hands back a plain section built from the same `s`, and the walk then covers what it covers today. An empty section, whose next line is already a header, keeps `linesStart` at that "[", and the loop ends at once.

I consider moving `body` itself for blocks, which would need no new field. That is wrong, because replacing a section's whole text probably starts at `body` and has to include the old tags. Reusing `contentEnd` does not work either, since for a block it lies before the closing tag. A separate field keeps each offset to one meaning.

Another option is to test inside each loop whether the current line belongs to a block. That would put the same block logic into three places, and the three loops are already near copies of one another. Instead I write the walk once, as `ForEachOwnLine`, which passes a `LineSpan` with the start, the end of the text and the next line's start to a callback. `FindKey`, `ForEachListLine` and `EditLineStart` then differ only in what they do with a line.

The stop condition stays as it is: the end of the text or a line that begins with "[". Bounding the walk by `s.end` looks tidier, but it changes results for plain sections. `end` lies before the CR LF in front of the next header, so in "a\r\n\r\n[B]" the blank line starts exactly at `end` and would no longer count. `EditLineStart` counts empty lines on purpose, and today it returns that blank line for index 1. With `linesStart` beyond the block, the first "[" line the walk meets is a real header, so the old condition is correct.

The distinct rules of the two list walks survive the sharing. `ForEachListLine` still stops at an empty line, because its callback returns false when `textEnd` equals `start`. `EditLineStart` still counts empty lines and still returns `npos` when the index is past the last one. `FindKey` compares the name with spaces and tabs trimmed on both sides; `TrimBlanks` does exactly that, so I move it above `FindKey` and drop the hand-written trimming there. The `KeyLine` it returns has the same four values as before.

Going back to the first text, the closing tag starts at offset 23, its LF is at 31, and `linesStart` is 32. The lookup of k now matches "k=2", with a `valueStart` of 34 and a `valueEnd` of 35, and the "k=1" in the notes is left alone. In the second text `linesStart` is 27. The key is found there, `EditLineStart` gives 27 for index 0, and the list contains "k=2" instead of "<text>".

Callers do see a difference for sections with a block, and it should be stated plainly. A key that exists only inside the block is no longer found, and tag lines and content lines no longer have an index. Content remains available through the section reads, whose bounds do not change. The known callers of `FindLine`, `ReplaceLine` and `GetLine` work on lists of project entries and recent files, which are probably plain sections, but it is worth checking that no caller reads a block line by line.

A test should pin both texts above for reading, and then write k and read it back, checking that the block's content is unchanged and that a second write leaves a single key line after the closing tag. It should delete index 0 from a section with a block and expect the opening tag to survive. The same checks are needed with "<bin>", with a closing tag that ends the file without a line break, and with a plain section whose last line is blank, so that the existing index counting stays fixed.

@@ -48,6 +48,9 @@
     SectionKind kind = SectionKind::Plain;
     std::size_t header = 0;       // the "[" of the header
     std::size_t body = 0;         // start of the line after the header (text end if none)
+    // Where the section's own lines (keys or list entries) start: at body, or for a block on
+    // the line after its closing tag, so that block content is never taken for them.
+    std::size_t linesStart = 0;
     std::size_t contentStart = 0; // what a section read returns (block data for blocks)
     std::size_t contentEnd = 0;
     std::size_t end = 0;          // before the CR LF that precedes the next header
@@ -152,6 +155,7 @@
     if (s.header == npos) return std::nullopt;
     const std::size_t headerSize = name.size() + 2;
     s.body = AfterBreak(t, LineBreakAt(t, s.header + headerSize));
+    s.linesStart = s.body; // a whole block moves it past its closing tag below
     std::string_view rest = std::string_view(t).substr(s.body);
     auto broken = [&]() -> std::optional<Section> {
         if (!forWrite) return std::nullopt;
@@ -172,6 +176,7 @@
         std::size_t ce = close - 1;
         if (ce > s.contentStart && t[ce - 1] == '\r') --ce;
         s.contentEnd = ce < s.contentStart ? s.contentStart : ce;
+        s.linesStart = AfterBreak(t, LineBreakAt(t, close + 7));
         s.end = SectionEndFrom(t, close + 7);
         return s;
     }
@@ -181,6 +186,7 @@
         s.kind = SectionKind::BinaryBlock;
         s.contentStart = s.body + 5;
         s.contentEnd = close;
+        s.linesStart = AfterBreak(t, LineBreakAt(t, close + 6));
         s.end = SectionEndFrom(t, close + 6);
         return s;
     }
@@ -194,23 +200,42 @@
     std::size_t next;       // start of the following line (text end for the last)
 };
 
+struct LineSpan {
+    std::size_t start;
+    std::size_t textEnd; // before the line break
+    std::size_t next;    // start of the following line (text end for the last)
+};
+
+// The section's own lines in order, empty ones included, up to a line that begins with "["
+// or the end of the text. The content of a text or binary block is not among them, so such a
+// line is always the next header. f(line) returns false to stop early.
+template <typename F> void ForEachOwnLine(const std::string& t, const Section& s, F&& f) {
+    std::size_t p = s.linesStart;
+    while (p < t.size() && t[p] != '[') {
+        const std::size_t lf = LineBreakAt(t, p);
+        const LineSpan line{p, LineTextEnd(t, p, lf), AfterBreak(t, lf)};
+        if (!f(line)) return;
+        p = line.next;
+    }
+}
+
+std::string_view TrimBlanks(std::string_view v) {
+    while (!v.empty() && IsSpaceOrTab(v.front())) v.remove_prefix(1);
+    while (!v.empty() && IsSpaceOrTab(v.back())) v.remove_suffix(1);
+    return v;
+}
+
 std::optional<KeyLine> FindKey(const std::string& t, const Section& s, std::string_view key) {
-    std::size_t p = s.body;
-    while (p < t.size() && t[p] != '[') {
-        std::size_t lf = LineBreakAt(t, p);
-        std::size_t lineEnd = LineTextEnd(t, p, lf);
-        std::size_t eq = std::string_view(t).substr(p, lineEnd - p).find('=');
-        if (eq != npos) {
-            eq += p;
-            std::size_t a = p, b = eq;
-            while (a < b && IsSpaceOrTab(t[a])) ++a;
-            while (b > a && IsSpaceOrTab(t[b - 1])) --b;
-            if (std::string_view(t).substr(a, b - a) == key)
-                return KeyLine{p, eq + 1, lineEnd, AfterBreak(t, lf)};
-        }
-        p = AfterBreak(t, lf);
-    }
-    return std::nullopt;
+    std::optional<KeyLine> found;
+    ForEachOwnLine(t, s, [&](const LineSpan& line) {
+        std::string_view text =
+            std::string_view(t).substr(line.start, line.textEnd - line.start);
+        std::size_t eq = text.find('=');
+        if (eq == npos || TrimBlanks(text.substr(0, eq)) != key) return true;
+        found = KeyLine{line.start, line.start + eq + 1, line.textEnd, line.next};
+        return false;
+    });
+    return found;
 }
 
 // Where a new line goes in a present section: right after its last non-blank line, so it
@@ -244,37 +269,29 @@
     b.InsertAt(b.Size(), piece);
 }
 
-// The lines of a list as read: from the line after the header up to an empty line, a line
-// that begins with "[", or the end of the text. f(start, end) returns false to stop early.
+// The lines of a list as read: the section's own lines up to the first empty one.
+// f(start, end) returns false to stop early.
 template <typename F> void ForEachListLine(const std::string& t, const Section& s, F&& f) {
-    std::size_t p = s.body;
-    while (p < t.size() && t[p] != '[') {
-        std::size_t lf = LineBreakAt(t, p);
-        std::size_t lineEnd = LineTextEnd(t, p, lf);
-        if (lineEnd == p) return;
-        if (!f(p, lineEnd)) return;
-        p = AfterBreak(t, lf);
-    }
-}
-
-// The edits count every line, empty ones included, up to a "[" line or the end of the text.
+    ForEachOwnLine(t, s, [&](const LineSpan& line) {
+        return line.textEnd != line.start && f(line.start, line.textEnd);
+    });
+}
+
+// The edits count every one of the section's own lines, empty ones included. npos when the
+// index is past the last of them.
 std::size_t EditLineStart(const std::string& t, const Section& s, uint32_t index) {
-    std::size_t p = s.body;
-    for (uint32_t i = 0; p < t.size() && t[p] != '['; ++i) {
-        if (i == index) return p;
-        p = AfterBreak(t, LineBreakAt(t, p));
-    }
-    return npos;
+    std::size_t start = npos;
+    uint32_t i = 0;
+    ForEachOwnLine(t, s, [&](const LineSpan& line) {
+        if (i++ != index) return true;
+        start = line.start;
+        return false;
+    });
+    return start;
 }
 
 std::size_t LineWithBreakEnd(const std::string& t, std::size_t start) {
     return AfterBreak(t, LineBreakAt(t, start));
-}
-
-std::string_view TrimBlanks(std::string_view v) {
-    while (!v.empty() && IsSpaceOrTab(v.front())) v.remove_prefix(1);
-    while (!v.empty() && IsSpaceOrTab(v.back())) v.remove_suffix(1);
-    return v;
 }
 
 // Decimal with an optional "-". Blanks around the number are allowed (hand-edited "k = 4"
